The template manager's list can drift away from the template files. Save As onto a name that already exists in the user template folder lists that file twice. Save As into the same folder through another path, such as a symbolic link, writes the file but doesn't list it. After a template's file type is changed and the template is saved or renamed, the list keeps the old kind, so the kind filter sorts it wrongly. Deleting one of two templates with the same name can drop the other one's entry. After these operations the list should match the files, and a delete should drop the entry of the template shown.

The list the rules work on belongs to the main frame and is changed in place, so whatever these functions leave in it is what the rest of the program works with. Each entry has a name, a path and a kind. At present each operation looks after only part of that: adding appends, deleting searches by name, and saving doesn't touch the list. The four symptoms share one cause, which is that the list isn't tied to the file an operation actually wrote or is about to drop.

I start with adding. Once the record is saved, `AddTemplate` computes the path, derives the kind and calls `push_back` unconditionally. That is right for a new file. `SaveAs` uses the same function for the user template folder, though, and nothing in the lines that append asks whether the file was listed before. If the save has replaced a listed template's file, the old entry stays and a second entry with the same path joins it.

Take a list of three entries in which "Invoice" points to Invoice.tplx in the user folder with kind 1, and a record whose file type is now 2. Saving it as "Invoice" into that folder gives four entries today. Two of them have the same name and path, the older one with kind 1 and the newer one with kind 2. With the new lines the list still has three entries, and "Invoice" is the last of them, with kind 2.

I compare paths here, not names, because a template's file name leaves out the slashes in its name. "A/B" and "AB" lead to one file, so saving "AB" over "A/B" really does replace that template, and its entry has to go even though the names differ. Conversely, an entry with the same name but another path still has its own file and must stay. `PutListEntry` therefore erases the entries whose path equals the new one and then appends.

I considered overwriting the old entry where it stands, which would keep its position. However, the contract of `AddTemplate` says the new template is appended to the list, and a caller may well take the last entry as the new one. Erasing and then appending keeps that promise in both cases. The price is that a replaced template moves to the end of the list, which I accept.

Erasing brings a lifetime question with it. `name` is a const reference, and a caller could pass the name held in a list entry. Once entries are moved or erased, that reference may no longer hold the right text. So I assign `m_name` and `m_path` first and build the new entry from those members. This order is safe because the save has already succeeded at that point, and the failure branch above it has returned with name, path and list untouched.

The second gap is in how `SaveAs` recognises the user folder. It compares `dir` with `UserTemplateFolder()` as text. If the user picks a symbolic link to that folder, or a spelling with a doubled slash, the comparison fails and the call goes on to the export branch. The file then lands in the user template folder, the result is `Exported`, and the list never hears of the new template.

`IsUserTemplateFolder` keeps the text comparison as the first test and then compares device and inode numbers from `stat`. Normalising the text would deal with doubled slashes but not with links, so asking the file system is the more complete answer. If either folder doesn't exist or its path doesn't convert, the function returns false and the call exports as before. For a path that does reach the user folder, the caller now gets `Added`, and the new template becomes the current one.

The third gap is the kind. The file type is part of the record's page settings, so an edit can change it, but `SaveIfModified` only clears the flag after a successful write. Suppose an entry has kind 1 and the user changes the type to 3 and saves. The file then says 3 while the list still says 1, and a kind filter of 3 leaves the template out. With the new lines the entry's kind becomes 3 as part of the save.

I read the kind back from the written file with `GetTemplateQUIRFileType` and don't take it from the record. `AddTemplate` already does it that way, and moving the mapping into `ListedKindOf` gives one rule for adding, saving and renaming: types 1 to 3 stand for themselves, and anything else is kind 4. It costs one small extra read per successful save, which is negligible next to the write itself.

Which entry to update also needs care. `SaveToFile` names its file after the record's template name, always in the user folder with the .tplx extension, so the file written need not be the one at `m_path`. I look for the entry by the path that was written. If the template was opened from a different file, its entry keeps its kind, because that other file hasn't changed.

`AfterRename` writes the record too, and unsaved edits held in it go along, so the kind can change there as well. The frame has renamed the file by then and has probably updated the entry's path, but the order of those steps still has to be checked. I therefore remember the old path and set the kind for an entry under either path. The name and path in the list remain the caller's business. I also leave the modified flag alone, since pages commit into the record separately and clearing it could hide edits not yet committed.

The last gap is in `DeleteCurrent`, whose loop erases the first entry with the name `m_name`. Say "Report" is listed first for Report.tpl and then for Report.tplx, and the second one is shown. Today the entry for Report.tpl goes, while the deletion itself concerns Report.tplx, so the remaining entry points to a file that is gone. `FindShownEntry` prefers the entry that matches both name and path. It falls back to the first one of that name when no path matches, which covers rules built with a name before anything is selected.

Tests should pin down the list after each operation. Saving twice under one name must leave one entry at the end, and saving "AB" over "A/B" must leave only "AB". A link to the user folder must give `Added` with a listed entry, while an unrelated folder must still give `Exported` with the list unchanged. A type change followed by `SaveIfModified` or `AfterRename` must show in the entry's kind, and a failed save must leave the kind as it was. For deletion, I would check both orders of two entries with the same name, and also the fallback with no path set.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "MainFolders.h"
 #include "settings/UniqueTemplateName.h"
@@ -32,6 +34,76 @@
 // The trailing slash matters: file names are appended directly, and DeleteCurrent uses the folder
 // as a path prefix.
 std::u16string UserTemplateFolder() { return GetRoamingDataFolder() + u"ParamTPL/"; }
+
+// Whether dir is the user template folder, also by another spelling or through a symbolic link.
+// While either folder doesn't exist, only the text can tell.
+bool IsUserTemplateFolder(const std::u16string& dir)
+{
+    const std::u16string folder = UserTemplateFolder();
+    if (dir == folder)
+        return true;
+    const auto system = ToSystemPath(dir);
+    const auto userSystem = ToSystemPath(folder);
+    if (!system || !userSystem)
+        return false;
+    struct stat st {};
+    struct stat userSt {};
+    if (::stat(system->c_str(), &st) != 0 || ::stat(userSystem->c_str(), &userSt) != 0)
+        return false;
+    return st.st_dev == userSt.st_dev && st.st_ino == userSt.st_ino;
+}
+
+// The file SaveToFile writes. It follows the record's own name, so it can differ from the file the
+// record was loaded from.
+std::u16string WrittenTemplatePath(const tpleditor::CParaTPLX& record)
+{
+    return GetUserTemplatePath(record.GetTemplateName());
+}
+
+// The kind a template file is listed under. A file type outside 1 to 3 is listed as kind 4.
+int ListedKindOf(const std::u16string& path)
+{
+    const int type = GetTemplateQUIRFileType(path);
+    return type >= 1 && type <= 3 ? type : 4;
+}
+
+// Does nothing when no entry has the path. An empty path names no file and matches no entry.
+void SetListedKind(std::vector<TemplateListEntry>& list, const std::u16string& path, int kind)
+{
+    if (path.empty())
+        return;
+    for (TemplateListEntry& e : list)
+        if (e.path == path)
+            e.kind = kind;
+}
+
+// Appends the entry of a file just written. Entries that led to the same file go first, whatever
+// their name: "A/B" and "AB" share one file, and the old template is no longer in it.
+void PutListEntry(std::vector<TemplateListEntry>& list, TemplateListEntry entry)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&entry](const TemplateListEntry& e) { return e.path == entry.path; }),
+               list.end());
+    list.push_back(std::move(entry));
+}
+
+// The entry with this name and path. When no entry has both, the first one of the name, since the
+// path is empty until a template is selected.
+std::vector<TemplateListEntry>::iterator FindShownEntry(std::vector<TemplateListEntry>& list,
+                                                        const std::u16string& name,
+                                                        const std::u16string& path)
+{
+    auto named = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->name != name)
+            continue;
+        if (it->path == path)
+            return it;
+        if (named == list.end())
+            named = it;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -133,6 +205,9 @@
         return SaveResult::SystemTemplate;
     if (!m_record.SaveToFile())
         return SaveResult::Failed;
+    // The edits may have changed the file type, which the kind filter goes by.
+    const std::u16string written = WrittenTemplatePath(m_record);
+    SetListedKind(m_list, written, ListedKindOf(written));
     m_modified = false;
     return SaveResult::Saved;
 }
@@ -152,12 +227,11 @@
         m_record.CopyFrom(saved);
         return false;
     }
-    const std::u16string path = GetUserTemplatePath(name);
-    const int type = GetTemplateQUIRFileType(path);
-    // A file type outside 1 to 3 is listed as kind 4.
-    m_list.push_back({name, path, type >= 1 && type <= 3 ? type : 4});
+    // The members are set before the list changes, because name may refer to an entry's name.
     m_name = name;
-    m_path = path;
+    m_path = GetUserTemplatePath(m_name);
+    // The save may have replaced the file of a listed template; the new entry takes its place.
+    PutListEntry(m_list, {m_name, m_path, ListedKindOf(m_path)});
     m_modified = false;
     return true;
 }
@@ -166,12 +240,11 @@
 {
     if (IsSystemTemplate(m_name))
         return false;
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-        if (it->name == m_name) {
-            m_list.erase(it);
-            break;
-        }
-    }
+    // The name alone isn't enough: a template in another file can have the same one, and its entry
+    // must stay.
+    const auto shown = FindShownEntry(m_list, m_name, m_path);
+    if (shown != m_list.end())
+        m_list.erase(shown);
     // Without this, a later SaveIfModified would still try to save the deleted template.
     m_modified = false;
     // Only a regular file directly in the user template folder is removed.
@@ -201,7 +274,8 @@
     // The comparison with UserTemplateFolder needs the trailing slash.
     if (dir.empty() || dir.back() != u'/')
         dir.push_back(u'/');
-    if (dir == UserTemplateFolder())
+    // Any path to that folder counts; an export into it would leave the new file out of the list.
+    if (IsUserTemplateFolder(dir))
         return AddTemplate(name, u"") ? SaveAsResult::Added : SaveAsResult::Failed;
     if (auto system = ToSystemPath(dir)) {
         // mkdir makes one level at a time, so each prefix is tried in turn: "/a/b/" gives "/a",
@@ -213,12 +287,21 @@
     return m_record.SaveToFolder(name, dir) ? SaveAsResult::Exported : SaveAsResult::Failed;
 }
 
-// Stores the new name inside the template as well. The list isn't updated here, and the name and
-// path stay changed even if the save fails.
+// Stores the new name inside the template as well. In the list only the kind is updated here; the
+// entry's name and path are left to the caller. The current name and path stay changed even if the
+// save fails.
 bool CTemplateManagerRules::AfterRename(const std::u16string& newName, const std::u16string& newPath)
 {
+    const std::u16string oldPath = m_path;
     m_record.SetTemplateName(newName);
     m_name = newName;
     m_path = newPath;
-    return m_record.SaveToFile();
-}
+    if (!m_record.SaveToFile())
+        return false;
+    // Unsaved edits went into the file too, so its type may be new. The entry is looked up under
+    // both paths, whether or not the caller has updated it yet.
+    const int kind = ListedKindOf(WrittenTemplatePath(m_record));
+    SetListedKind(m_list, oldPath, kind);
+    SetListedKind(m_list, m_path, kind);
+    return true;
+}
